The wall guide tests check edges and the guide table from separate texts, so a guide is not yet checked against the edge it belongs to. Guides name edges by position, and a shift after an unreadable edge would give walls the wrong width unnoticed. Please cover a text holding both, where guided edges sit before and after unreadable ones and an unreadable vertex renumbers their ends.

In WallGuides the guide of an edge is not stored with the edge. It is found in the guides table under the decimal text of the edge's position in edges, so "3" means the fourth edge. That is why a bad edge leaves an empty array in its place, as the comment on the edge test says. The checks on renumbered pin the edges themselves, for example that renumbered.edges[2] is {1, 2}, but they do not look up a guide for any edge. The reason for keeping positions is therefore stated, while the link that depends on it goes unchecked.

I want one text with an edgeGraph and a guides member together. Its edges are [0,2], [1,2], [3] and [2,3], and vertex 1 is the unreadable [1]. Edge 1 uses the dropped vertex and edge 2 is no pair, so both become empty. Edge 0 becomes {0, 1} and edge 3 becomes {1, 2}, because vertices 2 and 3 move up by one. Guide "0" has width 100 and guide "3" has width 300. If the empty places were removed, the pair {1, 2} would sit at position 1, and the guide for 300 would no longer belong to it.

The lookup deserves a small helper, GuideOfEdge, which turns a position into its decimal text and asks the table for it. This puts the naming rule in one place, and the checks then read in terms of edges instead of string keys. I use GetPtr rather than operator[] because operator[] throws for a missing key, and that exception is not derived from std::exception. A null pointer lets ASSERT_NE fail at the lookup and stop before the guide is dereferenced.

Position numbers and vertex numbers change in different ways here, so the test should pin both. Positions stay fixed at four edges, while vertex indices shrink to a list of three. I also check two coordinates of the remaining vertices: vertices[1].x is 2000 and vertices[2].y is 3000. Together with {1, 2} they show that edge 3 still runs between the points the text gave it. The guides are written with "3" before "0", so a reader that matched guides to edges by their order in the text would fail as well.

I leave out any expectation about a guide whose own edge is unreadable. Whether such a guide stays in the table is a separate decision, and the record comments only say that the empty edge is no usable pair. I also leave the warnings alone, since this test is about which guide belongs to which edge. The parser itself needs no change: keeping positions, renumbering vertices and keying guides by position are all rules it already states or that the existing checks rely on.

@@ -280,6 +280,12 @@
     EXPECT_FALSE(P::ParseMesh(Json(R"({"vertices":[]})"), mesh));
 }
 
+// The guide of the edge at this position, which the table holds under the position's decimal text;
+// nullptr when there is none.
+const WallGuide* GuideOfEdge(const WallGuides& guides, UIndex edge) {
+    return guides.guides.GetPtr(GS::UniString(std::to_string(edge).c_str()));
+}
+
 // An edge must be a pair of integers. Anything else leaves an empty array in its place rather than
 // being removed, so edge 3 is still edge 3 after two bad ones before it.
 TEST_F(GeometryReaders, WallGuideEdgesKeepTheirPositions) {
@@ -310,6 +316,38 @@
     EXPECT_TRUE(renumbered.edges[1].IsEmpty());
     EXPECT_EQ(renumbered.edges[2], (GS::Array<int>{1, 2}));
     EXPECT_EQ(renumbered.edges[3], (GS::Array<int>{2, 7}));
+}
+
+// A guide names its edge by position, so it must still find that edge after unreadable ones. Vertex
+// 1 is dropped: edge 1 uses it and edge 2 is no pair, so both are empty, while the ends of edges 0
+// and 3 are renumbered. The guides stand in another order than the edges, as only their names count.
+TEST_F(GeometryReaders, WallGuidesStayWithTheirEdges) {
+    WallGuides guides;
+    ASSERT_TRUE(P::ParseWallGuides(Json(R"({"edgeGraph":{
+        "edges":[[0,2],[1,2],[3],[2,3]],
+        "vertices":[[0,0,0],[1],[2000,0,0],[2000,3000,0]]},
+        "guides":{
+        "3":{"source":"facade","geometry":{"type":"simple","width":300}},
+        "0":{"source":"unit-plan","geometry":{"type":"simple","width":100}}}})"),
+                                   guides));
+    ASSERT_EQ(guides.edges.GetSize(), 4u);
+    EXPECT_EQ(guides.edges[0], (GS::Array<int>{0, 1}));
+    EXPECT_TRUE(guides.edges[1].IsEmpty());
+    EXPECT_TRUE(guides.edges[2].IsEmpty());
+    EXPECT_EQ(guides.edges[3], (GS::Array<int>{1, 2}));
+    // The ends of edge 3 are still the points that the text gave it.
+    ASSERT_EQ(guides.vertices.GetSize(), 3u);
+    EXPECT_EQ(guides.vertices[1].x, 2000.0);
+    EXPECT_EQ(guides.vertices[2].y, 3000.0);
+
+    const WallGuide* first = GuideOfEdge(guides, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->source, GS::UniString("unit-plan"));
+    EXPECT_EQ(first->geometry.width, 100.0);
+    const WallGuide* last = GuideOfEdge(guides, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->source, GS::UniString("facade"));
+    EXPECT_EQ(last->geometry.width, 300.0);
 }
 
 // RapidJSON keeps repeated member names, so the parser has to choose between them: of the two
